In the skin checker, the code behind the per-configuration messages repeats itself. Each check receives the configuration's description and the problems list separately and joins the description to its own text by hand, and the tree check builds the same description twice for each configuration. A new check that forgets the joining would produce a line the skin author cannot trace. Please rework this so that the description is built once per configuration and put in front of every per-configuration problem in one place. Message texts, their order and the public functions must stay exactly as they are.

The checks for one configuration all report in the same way: they take `where`, the description of the configuration, and `problems`, the shared list, and write `problems << where + QStringLiteral(": ...")`. Ten messages follow that pattern: the empty and out-of-bounds rectangles, the panel count, the two limits from `kMaxSkinSubItems`, the two about `MinInputs` and `MaxInputs`, the bad ID, the unloadable picture and the duplicate ID. Each of them has to remember the description and the colon that follows it.

The comment at the top of the file promises that each per-configuration message starts with the description, so that it can be traced to one configuration. At present only convention keeps that promise. A new check that streams its text straight into `problems` compiles without complaint and yields a line that belongs to no configuration. For a tool whose whole output is a list of sentences for a skin author, that is the mistake most worth making difficult.

The plumbing also costs readability. `CheckArea` takes five parameters, and two of them, `where` and `problems`, exist only to form the message. `CheckLabels` passes both on, and `CheckAreas` repeats them in each of its five calls. What a call really checks, a name, a rectangle and a picture size, sits between arguments that never vary within one configuration.

There is a duplicated computation as well. The loop in `CheckSkinTree` calls `Describe(module, config)` for the duplicate-ID message, and `CheckConfig` then calls it again with the same arguments. The cost is trivial, but the result is two sources for one prefix. If somebody adjusts one of them, the duplicate-ID line and the remaining lines for that configuration start differently.

I want one small object per configuration that owns the description and knows the list. I call it `ConfigReport`. Its constructor takes the module, the configuration and the list and calls `Describe` once, and its `Add` appends the description, the colon and the finding. A check then passes only its own sentence, and because it receives no `QStringList`, it has no way to append a line without the description.

I considered turning the checks into member functions of one checker class that also holds the configuration and the picture size. That would shorten the signatures a little more, but it would mix the wording of the messages with the rules being checked, and it would touch conditions that are fine as they stand. Free functions that take a `ConfigReport&` last, where `problems` used to be, keep the shape of the file and leave the conditions alone.

Another option is to let each check return a plain list of findings and have the caller add the prefix to all of them afterwards. That also puts the prefix in one place, but it needs a temporary list per configuration and a second loop. The existing style appends directly to the shared list, in the order in which the checks run, and I prefer to keep that.

One detail needs care: the order in which placeholders are filled. Today `.arg` binds to the literal, not to the sum, so `where` is joined only after the finding is complete. This matters because the description probably contains names taken from the skin, and such a name could itself contain `%1`. `Add` therefore receives a finished string and only concatenates. If it took a template and called `.arg` on the joined text, a configuration name with a percent sign could swallow an argument.

Take a configuration with a loaded 100x80 picture and an area whose left, top, right and bottom are 10, 20, 400 and 60. Under the present lines `CheckArea` finds the area not empty and not contained in the picture, and it appends the description followed by `: area 10,20-400,60 lies outside the 100x80 picture`. Under the new lines the same branch calls `report.Add` with `area 10,20-400,60 lies outside the 100x80 picture`, and `Add` supplies the description and the colon. The line in the list is identical.

Take next a key panel with 12 inputs, `MinInputs` 3 and `MaxInputs` 2. Today `CheckCounts` appends two lines, the description plus `: 12 input areas, the panel needs 16` and the description plus `: MinInputs 3 above MaxInputs 2`, in that order. Both conditions stay as they are, and both texts reach the list through `Add` without their leading colon, so the same two lines appear in the same order.

The duplicate-ID check needs the bare description too, because `firstHolder` stores it for the first configuration with an ID and a later duplicate quotes it. For that reason `ConfigReport` offers `where()`. `QHash::insert` copies the string, so the stored value does not depend on the report, which lives only for one pass of the inner loop. The duplicate message still comes before the other findings of that configuration, and `CheckConfig` still runs for duplicates.

`CheckConfig` no longer needs the module, since its only use there was to build the description. The two messages that concern the whole skin, a missing reserved ID and the lack of signal names, belong to no configuration, so they go on streaming directly into `problems` in `CheckSkinTree`. The comment at the top should say that `ConfigReport` supplies the prefix, because that is where a reader should look for it.

Nothing changes for callers. `CheckSkinTree` and both `CheckSkinFile` overloads keep their signatures, and everything I rename or add is inside the unnamed namespace. The command-line check and the skin generator read the returned lists, and a fuzz target aborts when `CheckSkinFile` returns something other than the list it expects, so identical text and order are a requirement here.

The existing tests should therefore pass untouched, including those that expect an empty list for a clean skin. A useful additional test would load a skin with two configurations sharing an ID, the second also having an area outside its picture, and compare the complete lines. That would pin the shared prefix, the quoted first holder and the order of the two findings. A second case with `%1` in a configuration name would pin that the name comes through as written.

@@ -3,9 +3,9 @@
  * signal names, duplicate IDs, and each configuration's ID, picture, rectangles and counts.
  * CheckSkinFile reads the file, collects CheckSkinMarkup's findings, loads the same bytes into a
  * CSkin and then runs CheckSkinTree over it. The tree check walks modules and configurations in
- * file order, and each per-configuration message starts with the description Describe builds, so
- * it can be traced to one configuration. Each check only appends to the shared problems list; none
- * stops the others.
+ * file order, and ConfigReport starts each per-configuration message with the description Describe
+ * builds, so it can be traced to one configuration. Each check only appends to the shared problems
+ * list; none stops the others.
  */
 #include "skin/SkinCheck.h"
 
@@ -32,74 +32,87 @@
     return QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
 }
 
-void CheckArea(const QString& where, const QString& what, const QRect& area, const QSize& picture,
-               QStringList& problems) {
+// Takes the findings about one configuration. The checks below get this instead of the problems
+// list, so none of them can append a line that does not say which configuration it is about.
+class ConfigReport {
+public:
+    ConfigReport(const CSkinModule& module, const CSkinConfig& config, QStringList& problems)
+        : m_where(Describe(module, config)), m_problems(problems) {}
+
+    const QString& where() const { return m_where; }
+    // The finding comes with its arguments filled in; the description is only joined to it, so a
+    // "%1" in a name of the skin stays as written.
+    void Add(const QString& finding) { m_problems << m_where + QStringLiteral(": ") + finding; }
+
+private:
+    const QString m_where;
+    QStringList& m_problems;  // shared by all configurations
+};
+
+void CheckArea(const QString& what, const QRect& area, const QSize& picture, ConfigReport& report) {
     // An inverted or zero-size rectangle counts as empty and is reported without the bounds test.
     if (area.isEmpty()) {
-        problems << where + QStringLiteral(": %1 %2 is empty").arg(what, RectText(area));
+        report.Add(QStringLiteral("%1 %2 is empty").arg(what, RectText(area)));
     } else if (!picture.isEmpty() && !QRect(QPoint(0, 0), picture).contains(area)) {
-        problems << where + QStringLiteral(": %1 %2 lies outside the %3x%4 picture")
-                                .arg(what, RectText(area))
-                                .arg(picture.width())
-                                .arg(picture.height());
+        report.Add(QStringLiteral("%1 %2 lies outside the %3x%4 picture")
+                       .arg(what, RectText(area))
+                       .arg(picture.width())
+                       .arg(picture.height()));
     }
 }
 
-void CheckLabels(const QString& where, const QString& owner, const std::vector<SkinLabel>& labels, const QSize& picture,
-                 QStringList& problems) {
+void CheckLabels(const QString& owner, const std::vector<SkinLabel>& labels, const QSize& picture,
+                 ConfigReport& report) {
     for (std::size_t i = 0; i < labels.size(); ++i)
-        CheckArea(where, owner + QStringLiteral("label %1 box").arg(i), labels[i].box, picture, problems);
+        CheckArea(owner + QStringLiteral("label %1 box").arg(i), labels[i].box, picture, report);
 }
 
-void CheckAreas(const QString& where, const CSkinConfig& config, QStringList& problems) {
+void CheckAreas(const CSkinConfig& config, ConfigReport& report) {
     const QSize picture(config.m_pictureWidth, config.m_pictureHeight);
-    CheckArea(where, QStringLiteral("area"), config.m_area, picture, problems);
-    CheckLabels(where, QString(), config.m_labels, picture, problems);
+    CheckArea(QStringLiteral("area"), config.m_area, picture, report);
+    CheckLabels(QString(), config.m_labels, picture, report);
     for (std::size_t i = 0; i < config.m_inputs.size(); ++i) {
-        CheckArea(where, QStringLiteral("input %1 area").arg(i), config.m_inputs[i].m_area, picture, problems);
-        CheckLabels(where, QStringLiteral("input %1 ").arg(i), config.m_inputs[i].m_labels, picture, problems);
+        CheckArea(QStringLiteral("input %1 area").arg(i), config.m_inputs[i].m_area, picture, report);
+        CheckLabels(QStringLiteral("input %1 ").arg(i), config.m_inputs[i].m_labels, picture, report);
     }
     // Audio channels are checked by area only; they carry no labels.
     for (std::size_t j = 0; j < config.m_audio.size(); ++j)
-        CheckArea(where, QStringLiteral("audio channel %1 area").arg(j), config.m_audio[j].m_area, picture, problems);
+        CheckArea(QStringLiteral("audio channel %1 area").arg(j), config.m_audio[j].m_area, picture, report);
 }
 
-void CheckCounts(const QString& where, const CSkinConfig& config, QStringList& problems) {
+void CheckCounts(const CSkinConfig& config, ConfigReport& report) {
     const bool panel = config.m_id == SKIN_ID_KEY_PANEL || config.m_id == SKIN_ID_INPUT_PANEL;
     // Both panels need exactly 16 areas, one per key or per panel input.
     if (panel && config.m_inputs.size() != std::size_t(kPanelSubItems))
-        problems << where + QStringLiteral(": %1 input areas, the panel needs %2")
-                                .arg(config.m_inputs.size())
-                                .arg(kPanelSubItems);
+        report.Add(QStringLiteral("%1 input areas, the panel needs %2")
+                       .arg(config.m_inputs.size())
+                       .arg(kPanelSubItems));
     // Areas past kMaxSkinSubItems are reported but not refused.
     if (config.m_inputs.size() > std::size_t(kMaxSkinSubItems))
-        problems << where + QStringLiteral(": only the first %1 inputs can be used").arg(kMaxSkinSubItems);
+        report.Add(QStringLiteral("only the first %1 inputs can be used").arg(kMaxSkinSubItems));
     if (config.m_audio.size() > std::size_t(kMaxSkinSubItems))
-        problems << where + QStringLiteral(": only the first %1 audio channels can be used").arg(kMaxSkinSubItems);
+        report.Add(QStringLiteral("only the first %1 audio channels can be used").arg(kMaxSkinSubItems));
     if (config.m_minInputs > config.m_maxInputs)
-        problems
-            << where +
-                   QStringLiteral(": MinInputs %1 above MaxInputs %2").arg(config.m_minInputs).arg(config.m_maxInputs);
+        report.Add(QStringLiteral("MinInputs %1 above MaxInputs %2").arg(config.m_minInputs).arg(config.m_maxInputs));
     if (config.m_maxInputs > kMaxSlotInputs)
-        problems << where + QStringLiteral(": MaxInputs %1 above the %2 inputs of a slot")
-                                .arg(config.m_maxInputs)
-                                .arg(kMaxSlotInputs);
+        report.Add(QStringLiteral("MaxInputs %1 above the %2 inputs of a slot")
+                       .arg(config.m_maxInputs)
+                       .arg(kMaxSlotInputs));
 }
 
-void CheckConfig(const CSkinModule& module, const CSkinConfig& config, QStringList& problems) {
-    const QString where = Describe(module, config);
+void CheckConfig(const CSkinConfig& config, ConfigReport& report) {
     // 995 to 999 are the fixed-role IDs; any other ID must be a module code.
     const bool reserved = config.m_id >= SKIN_ID_CARD && config.m_id <= SKIN_ID_KEY_PANEL;
     if (!reserved && (config.m_id < 1 || config.m_id > kMaxModuleCode))
-        problems << where + QStringLiteral(": ID is neither a module code (1 to 255) nor reserved (995 to 999)");
+        report.Add(QStringLiteral("ID is neither a module code (1 to 255) nor reserved (995 to 999)"));
     // A named picture that did not load is reported with the decoder's reason; a configuration
     // without a picture name is not a problem.
     if (!config.m_pictureName.isEmpty() && !config.m_picture.loaded()) {
-        problems << where + QStringLiteral(": picture \"%1\" cannot be loaded: %2")
-                                .arg(config.m_pictureName, QLatin1String(BmpErrorText(config.m_picture.lastError())));
+        report.Add(QStringLiteral("picture \"%1\" cannot be loaded: %2")
+                       .arg(config.m_pictureName, QLatin1String(BmpErrorText(config.m_picture.lastError()))));
     }
-    CheckAreas(where, config, problems);
-    CheckCounts(where, config, problems);
+    CheckAreas(config, report);
+    CheckCounts(config, report);
 }
 
 }  // namespace
@@ -115,17 +128,16 @@
     QHash<int, QString> firstHolder;
     for (const CSkinModule& module : skin.modules()) {
         for (const CSkinConfig& config : module.m_configs) {
-            const QString where = Describe(module, config);
+            ConfigReport report(module, config, problems);
             // Only the first holder of an ID is kept, so every later duplicate names that first
             // one; lookups by ID likewise find only the first.
             if (firstHolder.contains(config.m_id)) {
-                problems << where +
-                                QStringLiteral(": duplicate ID, %1 is used everywhere").arg(firstHolder[config.m_id]);
+                report.Add(QStringLiteral("duplicate ID, %1 is used everywhere").arg(firstHolder[config.m_id]));
             } else {
-                firstHolder.insert(config.m_id, where);
+                firstHolder.insert(config.m_id, report.where());
             }
             // Duplicate configurations are still checked in full.
-            CheckConfig(module, config, problems);
+            CheckConfig(config, report);
         }
     }
     return problems;
